In the restaurant bookkeeping, getters and setters of the save data are paired by hand. The tables for the lamp, water and dirt problems list six accessors each, and a swapped pair still compiles, so one slip would quietly feed the wrong counter. The guest and dish lists have the same weakness, because functions name a getter at the top and a setter at the bottom, and the search for free spots and seats is written twice. Please restructure this so that a getter cannot be matched with another property's setter. Results, random draws and stored values must stay the same for callers.

The weakness I want to remove is one the code itself admits. `Problem` holds six member pointers, three getters of one type and three setters of another, and its comment warns that a swapped pair in the tables would still compile. The only protection is that whoever writes `kLamp`, `kWater` and `kDirt` keeps eighteen accessor names in the right order.

A concrete slip shows how quiet the failure would be. Suppose `kWater` had `setP012Show` in the `setHide` slot, with a hide counter of 6, a show counter of 0 and a floor of -1. Then `addHide(10)` passes its condition, computes 16 and stores it in the show counter, while the hide counter stays at 6. The next `addHide(10)` is refused because the show counter is above 0, and `canShow` never becomes true, since 6 is not above `kCounterLimit`. The water problem would simply never appear, with no crash and no warning. The present tables are correct, so this is a fragility and not a live fault.

The lists have a milder form of the same problem. `setEntry` takes a getter and a setter as two separate arguments, so a call could read the wait list and store it as the eat list. `guestEatToLeave`, `resetFoodIdxPriority`, `initSomeGamePriority` and `getFoodIdxByPriority` each read a copy at the start and name the setter again at the end. `getWaitIdx` and `getEatIdx` do this too, and each has its own loop that looks for entries below 0.

The cause is the same in all of these places: a property of the save data has no single representation in this file. I therefore want a small type, `Saved<T>`, that holds the getter and setter together and offers `get()` and `set()`. The copy semantics remain as they are, because `get()` returns a value and nothing reaches the save data until `set()` is called.

Putting the pair in a struct is not enough on its own, since somebody still has to write both pointers. The accessors of `GameSaveData` are named `get` or `set` followed by the property name, so a short macro can paste both from one name. With `P051_SAVED(GuestWait)`, a typing mistake in the name is a compile error, and the getter cannot belong to a different property than the setter. I normally avoid macros, but token pasting is the only way to derive two identifiers from one here, and the save data header builds these accessors in the same manner.

The problems go one step further. Their counters share a prefix, so `P051_PROBLEM(P020)` can derive the hide counter, the show counter and the floor from the prefix alone. The order of the fields still matters, but it is written once in the macro instead of three times in the tables. A mistake there would affect all three problems alike, so a test of any one of them would probably expose it. Both macros are undefined right after their last use, so they do not leak into the rest of the file.

I considered giving the three counters distinct wrapper types so that the compiler would reject a swap. That would need a wrapper for each role and would still allow a lamp counter in the water table, because both have the same role. Naming the prefix once excludes both mistakes with less code. Calling the accessors directly in three copies of the counter logic would also avoid the pointers, but it would give up the shared `Problem` rules.

Inside `Problem` I keep the conditions exactly as they are. `addHide` requires the show counter to be at most 0, the hide counter to be at most `kCounterLimit` and the floor to be at most 0, whereas `addShow` requires a floor of at least 0. That asymmetry at 0 looks odd, and it is tempting to merge the two functions, but a merged version would have to decide what a floor of 0 means. I leave that question alone, since nothing here should change a result.

For the free entries I want one helper, `emptyEntries`, which returns the indexes of the entries below 0 in rising order. `getWaitIdx` needs the first of them and `getEatIdx` a random one, so both can start from the same list and store the guest through `setEntry`. If the wait list is {4,-1} and guest 6 arrives, the present loop stops at index 1, stores {4,6} and returns 1. With the helper, the empty list is {1}, `setEntry` stores {4,6} and the result is again 1.

The seat draw needs more care, because the random source can be seeded or scripted. With {3,-1,5,-1} in the eat list, the present code collects {1,3}, passes it to `GameUtils::MakeRandomVector` and takes the front. The new code passes the same {1,3} to the same function, so it consumes the same draws and returns the same seat. When no seat is free, both versions return -1 before any draw and store nothing.

`setEntry` reads the list a second time after the search, which is one more copy of a very short list. The header says that this class runs on the main thread only, and nothing between the two reads changes the save data, so both copies are equal. The index always comes from that same list, so the range check in `setEntry` cannot reject it here. It still matters for `guestWaitToEat`, where the caller supplies the index.

The two flags, `IsLaunchGame` and `IsInitFoodPriority`, hold single values and are less exposed, but I want them to go through the same type. Otherwise `getOneGuest` and `initSomeGamePriority` would mix two ways of reaching the save data in the same few lines. The points at which the flags change stay put: the launch flag falls just before a guest is returned, and the dish flag is set before the shuffle.

Nothing changes for the callers. `RestaurantProblems.cpp` keeps calling functions such as `addP020Hide` and `getP012CanShow`, and `P051Guests.cpp` keeps using `getOneGuest` and `getEatIdx`, all with the same signatures. The new names live in the anonymous namespace, so the header does not have to change.

A test should pin down each problem separately: a positive hide step for the water raises only the water's hide counter, and setting a floor of 2 resets that problem's hide counter and leaves the other two problems untouched. For the lists, it should check the wait list {4,-1} with guest 6, a full wait list that gives -1 and stays unchanged, and a scripted draw for the seats {3,-1,5,-1}. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -52,49 +52,73 @@
   return ids;
 }
 
+// One property of the save data, its getter and setter kept together. get() gives a copy and set()
+// stores the value whole, so a changed copy reaches the save data only through set().
+template <typename T>
+struct Saved {
+  T (GameSaveData::*getter)() const;
+  void (GameSaveData::*setter)(T);
+
+  T get() const { return (data().*getter)(); }
+  void set(T value) const { (data().*setter)(std::move(value)); }
+};
+
+// Both accessors are built from the one name, so a getter cannot be paired with the setter of
+// another property.
+#define P051_SAVED(Name) {&GameSaveData::get##Name, &GameSaveData::set##Name}
+
+constexpr Saved<IntList> kGuestEat = P051_SAVED(GuestEat);
+constexpr Saved<IntList> kGuestWait = P051_SAVED(GuestWait);
+constexpr Saved<IntList> kGuestLeave = P051_SAVED(GuestLeave);
+constexpr Saved<IntList> kFoodPriority = P051_SAVED(FoodIdxPriority);
+constexpr Saved<bool> kIsLaunchGame = P051_SAVED(IsLaunchGame);
+constexpr Saved<bool> kIsInitFoodPriority = P051_SAVED(IsInitFoodPriority);
+
+// The indexes of the entries below 0 in rising order: {3,-1,5,-1} gives {1,3}.
+IntList emptyEntries(const IntList& list) {
+  IntList empty;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < 0) empty.push_back(static_cast<int>(i));
+  }
+  return empty;
+}
+
 // Writes one entry of a list of the save data back whole; an index outside the list changes
 // nothing, as the callers only ever pass spots and seats they got from this bookkeeping.
-void setEntry(IntList (GameSaveData::*get)() const, void (GameSaveData::*set)(IntList), int index,
-              int value) {
-  IntList list = (data().*get)();
+void setEntry(const Saved<IntList>& saved, int index, int value) {
+  IntList list = saved.get();
   if (!inList(list, index)) return;
   list[static_cast<size_t>(index)] = value;
-  (data().*set)(std::move(list));
+  saved.set(std::move(list));
 }
 
 // One problem's three counters in the save data.
 struct Problem {
-  // The getters share one type and the setters another, so a swapped pair in the tables below
-  // would still compile; the order there must follow these fields.
-  int (GameSaveData::*hide)() const;
-  void (GameSaveData::*setHide)(int);
-  int (GameSaveData::*show)() const;
-  void (GameSaveData::*setShow)(int);
-  int (GameSaveData::*showIdx)() const;
-  void (GameSaveData::*setShowIdxValue)(int);
+  Saved<int> hide;
+  Saved<int> show;
+  // The floor the problem is shown on; setShowIdx takes any value below 1 as hidden.
+  Saved<int> showIdx;
 
   // Growth needs an empty show counter and no floor set. Adding 10 at a time gives 10, 20, 30 and
   // then stops, because 30 is already above the limit.
   void addHide(int n) const {
-    GameSaveData& d = data();
     if (n <= 0) {
-      (d.*setHide)(0);
-    } else if ((d.*show)() <= 0 && (d.*hide)() <= kCounterLimit && (d.*showIdx)() <= 0) {
-      (d.*setHide)((d.*hide)() + n);
+      hide.set(0);
+    } else if (show.get() <= 0 && hide.get() <= kCounterLimit && showIdx.get() <= 0) {
+      hide.set(hide.get() + n);
     }
   }
   void addShow(int n) const {
-    GameSaveData& d = data();
     if (n <= 0) {
-      (d.*setShow)(0);
-    } else if ((d.*hide)() <= 0 && (d.*show)() <= kCounterLimit && (d.*showIdx)() >= 0) {
-      (d.*setShow)((d.*show)() + n);
+      show.set(0);
+    } else if (hide.get() <= 0 && show.get() <= kCounterLimit && showIdx.get() >= 0) {
+      show.set(show.get() + n);
     }
   }
-  bool canShow() const { return (data().*hide)() > kCounterLimit && (data().*showIdx)() < 0; }
+  bool canShow() const { return hide.get() > kCounterLimit && showIdx.get() < 0; }
   // The result is the floor itself, so callers test for a value above 0 before they take the
   // problem away.
-  int canHide() const { return (data().*show)() <= kCounterLimit ? -1 : (data().*showIdx)(); }
+  int canHide() const { return show.get() <= kCounterLimit ? -1 : showIdx.get(); }
   // The counter of the state being left starts again, so only the new state's counter runs.
   void setShowIdx(int floor) const {
     // The reset is what lets the other counter start: a hide count left at 25 would make addShow
@@ -104,30 +128,31 @@
     } else {
       addHide(0);
     }
-    (data().*setShowIdxValue)(floor);
-  }
-  int getShowIdx() const { return (data().*showIdx)(); }
+    showIdx.set(floor);
+  }
+  int getShowIdx() const { return showIdx.get(); }
 };
 
-constexpr Problem kLamp{&GameSaveData::getP020Hide, &GameSaveData::setP020Hide,
-                        &GameSaveData::getP020Show, &GameSaveData::setP020Show,
-                        &GameSaveData::getP020ShowIdx, &GameSaveData::setP020ShowIdx};
-constexpr Problem kWater{&GameSaveData::getP012Hide, &GameSaveData::setP012Hide,
-                         &GameSaveData::getP012Show, &GameSaveData::setP012Show,
-                         &GameSaveData::getP012ShowIdx, &GameSaveData::setP012ShowIdx};
-constexpr Problem kDirt{&GameSaveData::getP013Hide, &GameSaveData::setP013Hide,
-                        &GameSaveData::getP013Show, &GameSaveData::setP013Show,
-                        &GameSaveData::getP013ShowIdx, &GameSaveData::setP013ShowIdx};
+// All accessors of a problem are built from its one prefix, so no table can mix two problems. The
+// order must follow the fields of Problem, and it is written only here.
+#define P051_PROBLEM(Id) \
+  { P051_SAVED(Id##Hide), P051_SAVED(Id##Show), P051_SAVED(Id##ShowIdx) }
+
+constexpr Problem kLamp = P051_PROBLEM(P020);
+constexpr Problem kWater = P051_PROBLEM(P012);
+constexpr Problem kDirt = P051_PROBLEM(P013);
+
+#undef P051_PROBLEM
+#undef P051_SAVED
 
 }  // namespace
 
 // Nothing is reserved here, so the caller has to store the guest before drawing again, or the same
 // one may come back.
 int P051Manager::getOneGuest() {
-  GameSaveData& d = data();
-  const IntList eat = d.getGuestEat();
-  const IntList wait = d.getGuestWait();
-  const IntList leave = d.getGuestLeave();
+  const IntList eat = kGuestEat.get();
+  const IntList wait = kGuestWait.get();
+  const IntList leave = kGuestLeave.get();
   const int waiting = getVecFullIdxSize(wait);
   if (waiting > 1) return -2;
   // Waiting guests count against the seats as well: one waiting and three seated make 4, and
@@ -137,12 +162,12 @@
   for (int guest : shuffledIds(kGuestCount)) {
     // Guests 0 and 2 are passed over while the launch flag is set. The flag falls only when a
     // guest is really returned, so a failed draw keeps the restriction.
-    if (d.getIsLaunchGame() && (guest == 0 || guest == 2)) continue;
+    if (kIsLaunchGame.get() && (guest == 0 || guest == 2)) continue;
     if (isHaveIdxInVector(guest, eat) || isHaveIdxInVector(guest, wait) ||
         isHaveIdxInVector(guest, leave)) {
       continue;
     }
-    d.setIsLaunchGame(false);
+    kIsLaunchGame.set(false);
     return guest;
   }
   return -1;
@@ -172,35 +197,27 @@
 }
 
 int P051Manager::getWaitIdx(int guest) {
-  IntList wait = data().getGuestWait();
-  for (size_t i = 0; i < wait.size(); ++i) {
-    if (wait[i] < 0) {
-      wait[i] = guest;
-      data().setGuestWait(std::move(wait));
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const IntList empty = emptyEntries(kGuestWait.get());
+  if (empty.empty()) return -1;
+  // The spots fill from the front, unlike the seats, which are drawn.
+  const int spot = empty.front();
+  setEntry(kGuestWait, spot, guest);
+  return spot;
 }
 
 // Only empties the spot and does not seat anyone, so the caller must still know the guest's id to
 // pass it to getEatIdx.
 void P051Manager::guestWaitToEat(int waitIdx) {
-  setEntry(&GameSaveData::getGuestWait, &GameSaveData::setGuestWait, waitIdx, -1);
+  setEntry(kGuestWait, waitIdx, -1);
 }
 
 int P051Manager::getEatIdx(int guest) {
-  IntList eat = data().getGuestEat();
-  IntList empty;
-  // Collects the free seats first: {3,-1,5,-1} leaves seats 1 and 3 to choose from.
-  for (size_t i = 0; i < eat.size(); ++i) {
-    if (eat[i] < 0) empty.push_back(static_cast<int>(i));
-  }
+  // Only the free seats are shuffled: {3,-1,5,-1} leaves seats 1 and 3 to choose from.
+  IntList empty = emptyEntries(kGuestEat.get());
   if (empty.empty()) return -1;
   GameUtils::MakeRandomVector(empty);
   const int seat = empty.front();
-  eat[static_cast<size_t>(seat)] = guest;
-  data().setGuestEat(std::move(eat));
+  setEntry(kGuestEat, seat, guest);
   return seat;
 }
 
@@ -238,18 +255,18 @@
   seat.wanted = -1;
   seat.finished = -1;
   seat.write(eatIdx);
-  IntList leave = data().getGuestLeave();
+  IntList leave = kGuestLeave.get();
   if (!leave.empty()) {
     // The oldest entry moves to the back and is overwritten there: {2,5} with guest 4 leaving
     // becomes {5,4}.
     std::rotate(leave.begin(), leave.begin() + 1, leave.end());
     leave.back() = guest;
   }
-  data().setGuestLeave(std::move(leave));
+  kGuestLeave.set(std::move(leave));
 }
 
 void P051Manager::resetFoodIdxPriority(int foodIdx) {
-  IntList priority = data().getFoodIdxPriority();
+  IntList priority = kFoodPriority.get();
   // A wish of -1 (no dish was free) or any other unknown dish has nothing to give back.
   if (!inList(priority, foodIdx)) return;
   // The draw repeats until it meets an available dish; with none there, nobody gains, instead
@@ -264,24 +281,23 @@
   // Set after the draw, so a dish still at -1 cannot win the bonus itself. Giving back dish 0 in
   // {-1,4,2} yields {0,5,2} or {0,4,3}.
   priority[static_cast<size_t>(foodIdx)] = 0;
-  data().setFoodIdxPriority(std::move(priority));
+  kFoodPriority.set(std::move(priority));
 }
 
 void P051Manager::initSomeGamePriority() {
-  GameSaveData& d = data();
-  if (d.getIsInitFoodPriority()) return;
-  d.setIsInitFoodPriority(true);
+  if (kIsInitFoodPriority.get()) return;
+  kIsInitFoodPriority.set(true);
   const IntList order = shuffledIds(DishSteps::kDishCount);
-  IntList priority = d.getFoodIdxPriority();
+  IntList priority = kFoodPriority.get();
   // The shuffled ids are all different, so the two places name two distinct dishes.
   for (size_t place = 0; place < 2; ++place) {
     if (inList(priority, order[place])) priority[static_cast<size_t>(order[place])] = 6;
   }
-  d.setFoodIdxPriority(std::move(priority));
+  kFoodPriority.set(std::move(priority));
 }
 
 int P051Manager::getFoodIdxByPriority() {
-  IntList priority = data().getFoodIdxPriority();
+  IntList priority = kFoodPriority.get();
   // Starting at 0 rather than at the lowest entry keeps dishes marked -1 from ever becoming
   // candidates.
   int top = 0;
@@ -302,7 +318,7 @@
     if (p >= 0) p += 1;
   }
   priority[static_cast<size_t>(chosen)] = -1;
-  data().setFoodIdxPriority(std::move(priority));
+  kFoodPriority.set(std::move(priority));
   return chosen;
 }
 
